The result command UI tests write their sample project and exported files to a temp directory named only by process id, and nothing clears it. A second test in the same process, a `--gtest_repeat` pass, or a later process with the same id therefore starts among old files. An export check can then pass on a file that its own export never wrote, or fail because a workbook already exists. Each of these tests should start without files from earlier tests and try to remove its own when it finishes. If old files cannot be cleared, the test should fail with a clear message.

The fixture's `dir` is a plain `fs::path` built from `::testing::TempDir()`, the prefix `orvex_result_ui_` and the process id. The comment above it says the id keeps test processes running side by side from sharing files, and for that case it works. The id does not separate two tests in one process, or a process from an earlier one that happened to get the same id. A path object also has no effect on the disk, so whatever the tests write under `dir` stays there after the fixture is gone.

That matters because these tests judge exports by the files they find. The workbook test exports to `report.xlsx` under `dir`, with `report.txt` beside it. A leftover can mislead such a check in two ways. A check that a file exists or has the right first line can be satisfied by an old file although the export did nothing, and a check that nothing has been made yet fails although the program behaved correctly. The first is worse, because it hides a broken export.

Take process id 4242 and run the workbook test twice with `--gtest_repeat=2`. Both passes use `orvex_result_ui_4242`. With the present lines, once the first pass has made `report.xlsx`, the second pass starts with that file in place, so `fs::exists(book)` is true before any export has run. With the new lines the directory is removed when the first fixture is destroyed and again when the second one is constructed, so `fs::exists(book)` is false at that point in both passes. If a crashed process 4242 left an `IP.txt` behind, a later process with that id finds it today; with the new lines it is gone before the sample is built.

I put the cleanup into a small RAII type, `ScratchDir`, which removes the directory in its constructor and in its destructor. Both ends are needed. The destructor keeps the temp directory from filling up, but it never runs after a crash and it may fail while a file is still open. The constructor is what makes the starting state reliable. Adding the test name or a counter to the directory name would separate tests within one process, but a repeated pass or a reused process id could still meet old files, and every run would leave more directories behind.

Calling `fs::remove_all` from a `TearDown` would be shorter, but the fixture's members are still alive at that point. `frame` owns the document, which may hold files in the directory, and on Windows an open file cannot normally be deleted. Since `scratch` is declared before `frame`, it is destroyed after it, so the removal happens once the frame and its document are gone. `dir` stays available as a reference to `scratch.path`, so expressions such as `dir / "report.xlsx"` keep their form.

Both removals use the `std::error_code` overload. A destructor must not throw, and a directory that does not exist is not an error for `remove_all`. A failure in the constructor must still be noticed, so `SetUp` asserts that `dir` does not exist before the sample is built. A locked leftover then stops the test with a message naming the directory, instead of surfacing later as a puzzling export result. I do not create the directory in `ScratchDir`. Building the sample there probably creates it already, as it must today for a new process id, so the sample starts from the same state as in a first run.

The behaviour deserves a test of its own, because the fixture tests would look the same on a clean machine with or without the cleanup. It creates a directory with a nested file, constructs a `ScratchDir` on it and expects the whole directory to be gone, then writes a new file and expects that to be gone after the scope ends. The nested file shows that the removal is recursive. This test uses a different prefix, so it cannot touch the fixture's directory.

In the workbook test I also assert that `book` does not exist before the first export. That states the precondition its later checks rest on, right where the path is defined. No existing check is dropped or loosened, and the program's own code is not involved. The one side effect to know about is that exported files are normally no longer available for inspection after a run.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "SampleProject.h"
 #include "support/WidgetShot.h"
@@ -85,6 +86,26 @@
     return line;
 }
 
+// The directory of one test's files. What an earlier test or run left there is removed first, so
+// that a file found later was written by the test itself; at the end the directory goes again.
+struct ScratchDir
+{
+    explicit ScratchDir(fs::path where) : path(std::move(where)) { Remove(); }
+    ~ScratchDir() { Remove(); }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path path;
+
+private:
+    // A failure is not reported here: the fixture checks that the directory is gone.
+    void Remove() const
+    {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
+
 // Each test gets a fresh frame and a fresh document built from the sample. Members are initialised
 // in declaration order, so `dir` and `templates` are ready before `frame` is constructed, and
 // `frame` is ready before SetUp runs.
@@ -95,6 +116,8 @@
         // The language is set before the sample is built, and the tests compare English texts such
         // as "Solve", the file filter and the report heading.
         ASSERT_TRUE(GetTALVOApp().SetLanguage(LANG_ENGLISH));
+        // Checked before the sample is built into the directory.
+        ASSERT_FALSE(fs::exists(dir)) << dir.string() << " still holds files of an earlier test";
         auto owned = std::make_unique<CTALVODoc>();
         std::string error;
         ASSERT_TRUE(
@@ -184,9 +207,12 @@
     bool Enabled(int id) const { return frame.Action(id)->isEnabled(); }
 
     // The process id is part of the directory name, so test processes running side by side do not
-    // share the sample or the exported files.
-    fs::path dir =
-        fs::path(::testing::TempDir()) / ("orvex_result_ui_" + std::to_string(QCoreApplication::applicationPid()));
+    // share the sample or the exported files. The tests of one process, and a later process given
+    // the same id, do use the same name, so the directory is cleared for each test. It is declared
+    // before the frame and so removed after the frame and its document are gone.
+    ScratchDir scratch{fs::path(::testing::TempDir()) /
+                       ("orvex_result_ui_" + std::to_string(QCoreApplication::applicationPid()))};
+    const fs::path& dir = scratch.path;
     // The frame hands the data windows to the templates it finds by their names: the names and
     // the templates come first.
     bool templates = [] {
@@ -204,6 +230,23 @@
     CAnalysisProject* ot = nullptr;
 };
 } // namespace
+
+TEST(ResultCommandsUiScratchDir, ClearsEarlierFilesAndRemovesItsOwn)
+{
+    const fs::path path = fs::path(::testing::TempDir()) /
+                          ("orvex_scratch_dir_" + std::to_string(QCoreApplication::applicationPid()));
+    fs::create_directories(path / "sub");
+    std::ofstream(path / "sub" / "old.txt") << "left by an earlier test\n";
+    ASSERT_TRUE(fs::exists(path / "sub" / "old.txt"));
+    {
+        const ScratchDir scratch(path);
+        EXPECT_FALSE(fs::exists(path)) << "the earlier files are gone";
+        fs::create_directories(scratch.path);
+        std::ofstream(scratch.path / "new.txt") << "written by this test\n";
+        ASSERT_TRUE(fs::exists(path / "new.txt"));
+    }
+    EXPECT_FALSE(fs::exists(path)) << "the test's own files are gone";
+}
 
 TEST_F(ResultCommandsUi, ComparesTheSelectedSplWithAnotherResultChosenInTheTree)
 {
@@ -326,6 +369,7 @@
     frame.UpdateCommandUI();
     ASSERT_TRUE(Enabled(R::ID_EXPORT_INPUT_POWER));
     const fs::path book = dir / "report.xlsx", text = dir / "report.txt";
+    ASSERT_FALSE(fs::exists(book)) << "no workbook before the first export";
     // The user's own text is written beside the workbook under the name the export uses for its
     // text. The steps below run in order and share these files.
     std::ofstream(text) << "the user's own lines\n";
